A stored procedure on SQL Server cannot be called with a GUID parameter. The call is refused with "Unknown data type for parameter", although the driver can already show sixteen-byte binary columns as GUIDs, so a key read from one query cannot be handed to a procedure in the same form. A GUID parameter should go out as its sixteen bytes, from text with or without braces, and a null one as null. A returned GUID should come back as text in the form used for fetched columns; a shorter value leaves the parameter unchanged. Text that is no GUID should raise an error naming the parameter.

The gap is in the procedure path of `TIMssCommand`. `ServerParamType` answers `SYBBINARY` for `ftBytes` and `ftVarBytes`, but `ftGuid` is not listed with them, and the declaration of that function reserves 0 for a field type that has no server type. A GUID parameter therefore most likely stops there, before its value is looked at.

Giving `ftGuid` a server type is not enough. `BindProcedureParams` writes each value through `PutParamSlot`, whose contract says it answers -1 and writes nothing for the `Guid` slot kind, because every client parses GUID text in its own way. The check for `n < 0` then raises "Unknown data type for parameter '%s'". So the driver needs its own writer for this one kind, together with a length for the value and a way back for output parameters.

For the wire type I choose `SYBBINARY`. It is what byte values already use, and the sixteen raw bytes are what a binary(16) parameter holds. SQL Server also converts binary to uniqueidentifier implicitly, so a procedure declared with that type should accept the same call. Sending the GUID as characters would suit uniqueidentifier but not binary(16), where the server would have to be told to convert the text.

The delicate point is byte order. A GUID's text does not have to list its bytes in memory order, and if my parser assumed a different order from `GuidToChars`, a key read from a column and passed to a procedure would silently match nothing. Instead of fixing an order in this file, `PutMssGuid` lets `GuidToChars` format the bytes 0 to 15 and uses that text as a map. Each pair of digits in it names the position of the byte that belongs there. The parser is then the inverse of the formatter, whichever order the formatter uses.

The same map serves to check the input. Every character of the map that is no hexadecimal digit must appear unchanged in the value, and every pair of digits must parse, in either case. A value exactly two characters shorter than the map gets braces first, so the common form without braces works too. Anything else answers -1, in the manner of `PutParamSlot`, and the caller raises an error saying that the value of the named parameter is not a GUID. Keeping "Unknown data type" for that case would mislead, since the type is now known and only the value is wrong.

Take the value `{00112233-4455-6677-8899-AABBCCDDEEFF}` in an input parameter. Under the present lines the call fails with the unknown data type error. Under the new lines the parameter gets `SYBBINARY`, a `size` of 16, a `dataLength` of 16 and a `maxLength` that stays -1. If `GuidToChars` prints the first group reversed, the map begins with `{03020100-` and the first four bytes sent are 33 22 11 00. If it prints the bytes in order, they are 00 11 22 33. The text without braces gives the same sixteen bytes. A value such as `{00112233}` has neither 38 nor 36 characters and is refused before the call is sent.

`dataLength` matters here. For text and bytes the code replaces the initial -1 by the length written, because these server types vary in length; integers and floats keep -1. A GUID travels as `SYBBINARY`, so it needs its length as well, and the condition that assigns `dataLength` has to include the `Guid` kind.

A null GUID follows the existing rule for null values: it takes no room, its `dataLength` is 0, and on input its `maxLength` is 0 too, as for the other binary types. For an output or in-out GUID I set `maxLength` to 16. With -1 the library would choose a limit itself, probably a much larger one, and a fixed-length binary value could then come back padded. Sixteen is the only length a GUID can have, so stating it costs nothing.

The parameter buffer has to agree with the binding. `GetParamsBufferSize` currently falls back to `ParamDataSize` for a procedure's GUID, which is probably the 39 bytes of its text. That would be large enough, but `BindProcedureParams` takes only 16, and the comment beside the date case says that both places use the same size. I make the two agree, so a procedure with a single GUID parameter reserves 16 bytes plus the 8-byte cell header, 24 in all. The size does not depend on whether the value is null, so a buffer sized while the value was null still has room for a real one later.

On the way back, `ReadOutputParams` has no branch for `ftGuid`, so a returned value would fall to the last one, which stores the raw bytes as a string. The new branch formats the first sixteen bytes with `GuidToChars` and stores the 38-character text, which is also the form `SetParamData` documents for a GUID. A value of fewer than sixteen bytes is no GUID, and the parameter keeps what it held, in line with how a failed conversion is treated for the numeric types. A null output should still clear the parameter, since the length is examined before the type.

I also consider describing sixteen-byte binary parameters as `ftGuid` when the parameter list is read from the catalog, in step with the column option. I leave that out: programs that assign byte arrays to such parameters today would suddenly be asked for GUID text. Choosing `ftGuid` remains the caller's decision, and byte parameters keep their present handling.

A test should pin `ServerParamType(ftGuid)` to the value it gives for `ftBytes`, and the existing expectations for `ftString`, `ftBoolean` and `ftDateTime` are unaffected. With a stand-in library, it should check that a GUID formatted from sixteen known bytes arrives at `dbrpcparam` as those same bytes with a length of 16, with and without braces and in lower case. Further cases are a null input, a malformed text with its error, and an in-out parameter whose returned bytes read back as the text that was sent.

@@ -70,6 +70,52 @@
 
 // The method name that StoreSlotValue reports when a fetched value does not fit its destination.
 constexpr const char* kFetchCaller = "TIMssCommand.GetCnvtFieldData";
+
+// A GUID's bytes, and the room its text takes: 38 characters and a zero.
+constexpr int32_t kMssGuidSize = SlotWidth(TSDSlotKind::Guid);
+constexpr int32_t kMssGuidTextSize = 39;
+
+// The text of a GUID's sixteen bytes, in the form GetCnvtFieldData gives a fetched one.
+std::string MssGuidText(const uint8_t* bytes) {
+    char text[kMssGuidTextSize] = {};
+    GuidToChars(bytes, kMssGuidSize, text, kMssGuidTextSize);
+    return PCharToString(text, kMssGuidTextSize);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t MssHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the sixteen bytes of a GUID's text (its braces may be missing) into the slot. Answers
+// the bytes written, or -1 for a text that is no GUID; the slot may then be partly written.
+int32_t PutMssGuid(const std::string& value, uint8_t* slot) {
+    // The text of the bytes 0 to 15 shows where GuidToChars puts each byte, so a GUID read from a
+    // column goes back to the server as the bytes it came from.
+    uint8_t ordinals[kMssGuidSize];
+    for (int32_t i = 0; i < kMssGuidSize; ++i)
+        ordinals[i] = uint8_t(i);
+    const std::string layout = MssGuidText(ordinals);
+    const std::string text = value.size() + 2 == layout.size() ? "{" + value + "}" : value;
+    if (text.size() != layout.size()) return -1;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (MssHexDigit(layout[i]) < 0) {
+            // A brace or hyphen stands where the layout has it.
+            if (text[i] != layout[i]) return -1;
+            continue;
+        }
+        const int32_t high = MssHexDigit(text[i]);
+        const int32_t low = MssHexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return -1;
+        // The first digit of every byte in the layout is 0; the second one is the byte's position.
+        slot[MssHexDigit(layout[i + 1])] = uint8_t(high << 4 | low);
+        ++i;
+    }
+    return kMssGuidSize;
+}
 
 }  // namespace
 
@@ -215,6 +261,7 @@
             return SYBDATETIME;
         case ftBytes:
         case ftVarBytes:
+        case ftGuid:
             return SYBBINARY;
         case ftBlob:
             return SYBIMAGE;
@@ -263,10 +310,12 @@
         if (p.ParamType() == ptUnknown) rtl::DatabaseErrorFmt("No parameter type for parameter '%s'", p.Name());
         int64_t valueSize;
         // Example: a statement with a 4-byte integer and a float needs (4 + H) + (64 + H) bytes, H
-        // being kCellHeaderSize. A procedure's date takes 8, the same size BindProcedureParams
-        // reserves for it.
+        // being kCellHeaderSize. A procedure's date takes 8 and its GUID 16, the same sizes
+        // BindProcedureParams reserves for them.
         if (IsProcedure())
-            valueSize = IsDateTimeFieldType(p.DataType()) ? 8 : ParamDataSize(p);
+            valueSize = IsDateTimeFieldType(p.DataType()) ? 8
+                        : p.DataType() == ftGuid          ? kMssGuidSize
+                                                          : ParamDataSize(p);
         else if (p.DataType() == ftBoolean)
             valueSize = ParamDataSize(p) + 1;
         else if (p.DataType() == ftFloat || p.DataType() == ftCurrency)
@@ -337,7 +386,12 @@
             // Null values take no room in the buffer; this mirrors the procedure branch of
             // GetParamsBufferSize, so the assertion below holds when the buffer was sized from the
             // same parameters.
-            const int32_t size = p.IsNull() ? 0 : IsDateTimeFieldType(type) ? int32_t(sizeof(DBDATETIME)) : ParamDataSize(p);
+            const int32_t size = p.IsNull()                  ? 0
+                                 : IsDateTimeFieldType(type) ? int32_t(sizeof(DBDATETIME))
+                                 : type == ftGuid            ? kMssGuidSize
+                                                             : ParamDataSize(p);
+            // A GUID comes back in its sixteen bytes, not padded to a longer binary value.
+            if (output && type == ftGuid) maxLength = kMssGuidSize;
             rtl::Assert(ParamsBuffer != nullptr && offset + size <= int64_t(ParamsBuffer->Size()),
                         "TIMssCommand.BindProcedureParams: parameter '%s' outside its buffer", p.Name());
             value = ParamsBuffer->Data() + offset;
@@ -346,7 +400,8 @@
                 // A dataLength of 0 sends a null. For input character and binary types the maximum
                 // length is 0 as well.
                 dataLength = 0;
-                if (!output && (type == ftString || type == ftFixedChar || type == ftBytes || type == ftVarBytes))
+                if (!output && (type == ftString || type == ftFixedChar || type == ftBytes || type == ftVarBytes ||
+                                type == ftGuid))
                     maxLength = 0;
             } else {
                 // Zeroed first, so any bytes PutParamSlot leaves unwritten are 0.
@@ -355,10 +410,15 @@
                 // Writes the value in its slot's form, with dates packed into DBDATETIME layout.
                 // The result is the byte count written, or a negative number for a type it cannot
                 // write.
-                const int32_t n = PutParamSlot(p, kind, value, size, PackTdsDateTime);
+                // PutParamSlot leaves GUIDs to the driver: PutMssGuid writes them from their text.
+                const bool guid = kind == TSDSlotKind::Guid;
+                const int32_t n = guid ? PutMssGuid(p.AsString(), value)
+                                       : PutParamSlot(p, kind, value, size, PackTdsDateTime);
+                if (guid && n < 0) rtl::DatabaseErrorFmt("Value of parameter '%s' is not a GUID", p.Name());
                 if (n < 0) rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", p.Name());
                 // A text or bytes value goes at its own length: a longer one would append zeros.
-                if (kind == TSDSlotKind::Text || kind == TSDSlotKind::Bytes) dataLength = DBINT(n);
+                // A GUID is sent as binary and needs its length too.
+                if (kind == TSDSlotKind::Text || kind == TSDSlotKind::Bytes || guid) dataLength = DBINT(n);
             }
         }
         // dbrpcparam keeps the value's address; the buffer and BufferList must stay unchanged
@@ -644,6 +704,9 @@
         } else if (type == ftString) {
             // Text comes back as the raw bytes at the returned length, with no terminator assumed.
             p.SetValue(rtl::Variant(std::string(reinterpret_cast<const char*>(data), size_t(length))));
+        } else if (type == ftGuid) {
+            // Fewer than sixteen bytes are no GUID and leave the parameter as it was.
+            if (length >= kMssGuidSize) p.SetValue(rtl::Variant(MssGuidText(data)));
         } else if (type == ftBytes || type == ftVarBytes) {
             p.SetValue(rtl::Variant::FromBytes(rtl::ByteArray(data, data + length)));
         } else {
